The book strips on the novel detail page give screen reader users little to go on. The grid and its book cells carry only identifiers or visible text, so nothing says which list a cell belongs to, how many books are shown or where a book stands. The same-author title also does not say that it opens the full list once there are more than four books. Please give the grid, its book cells and that tappable title meaningful spoken descriptions in Chinese, including books without a title. What is shown on screen must stay as it is.

The strip is currently described for tests and for sighted users, but not for someone listening to it. In `build()` the grid gets an accessibility identifier, `sameAuthorWorksGrid` or `similarWorksGrid`, which is a technical name and not something to read aloud. In the cell code the book's title goes into the name label, and the cell gets no description of its own. The title label becomes tappable when there are more than four same-author books, but nothing in words says so.

The platform already has the right place for this. `View` declares `setAccessibilityLabel` next to `setAccessibilityIdentifier`, and the label is a plain string that is separate from `visibleText()`. I can therefore describe the views without touching any text that is drawn. Whatever reads these labels aloud lives elsewhere in the platform; it probably prefers the label over the visible text, and that is worth checking on a device.

I want three kinds of description. The grid is named by the strip's title and the number of books it shows. Each book is named by its title and its position, because position is what a sighted user gets from the two columns for free. The tappable title gives the total and then says that the full list can be opened. A title that leads nowhere needs no extra label, since its visible text already says all there is to say.

The count needs care, because the number spoken must equal the number of items in the grid. At present `numberOfItemsInSection` works out the limit inline, with `kSimilarShown` applied only to similar books. If I repeated that expression for the labels, a later change to the limit could leave the grid showing one number and announcing another. So I move the rule into a small file-local function, `shownCount`, and use it for the item count, the grid label and the book labels. The item counts themselves do not change.

Take a similar strip created with 6 books. Today the item count is `min(6, 4)`, which is 4, and the grid has no spoken label. With the new lines the item count is still 4, the grid is described as "同类小说，共4本", and a first book titled "甲" is described as "甲，第1本，共4本". Saying 6 here would be wrong, because two of those books cannot be reached from this grid.

Now take a same-author strip with 6 books. The item count is 6 before and after, as no limit applies to this kind. The grid becomes "该作者的其他作品，共6本" and the title becomes "该作者的其他作品，共6本，查看全部". With 4 books the condition `_books.size() > 4` is false, so the title gets neither the tap nor the new label. The label sits inside the same branch as the tap recogniser, so the two cannot disagree about when the title is tappable.

Cells are reused, which decides where the book label has to be set. A cell that has scrolled away comes back for another item, so its label must be written every time the cell is filled, not once when the cell is created. For the same reason an index past the shown items gets an empty label instead of being skipped; otherwise a recycled cell could keep announcing its previous book. The dequeued cell may be null, so the label is guarded in the same manner as the name label.

A book whose title is empty also needs an answer. Without special handling its description would begin with a bare comma. I use "暂无书名" in that case, so the second of four books would be "暂无书名，第2本，共4本". This applies only to the spoken description. The name label still receives exactly the string it receives today, because a placeholder on screen would be a visible change that this work does not call for.

I considered putting the descriptions into the cell class, but a cell knows neither its position nor the number of books shown, while this view knows both. I also considered building the strings directly where they are set. Small functions beside the cell identifiers keep the Chinese wording in one place and let the see-more label extend the grid label, so the two cannot drift apart. For the strip's name I reuse `title->text()`, so the two title strings are not written out a second time.

A test should pin the grid label and the item count together for 6 similar books and for 6 same-author books, since that is where the limit matters. It should check that the title has a spoken label with 5 same-author books and an empty one with 4. It should also fill a cell for a book with an empty title and expect the placeholder in the cell's label, while the name label stays empty. Finally, it should fill a recycled cell with a different book and expect the new title and position.

@@ -8,6 +8,7 @@
 #include "app/nvDetail/NVDetailWorksView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/General/Categorys/CALayerShadow.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -30,6 +31,33 @@
 
 constexpr const char* kSameAuthorCellIdentifier = "sameAuthorWorksCell";
 constexpr const char* kSimilarCellIdentifier = "SimilarWorksCell";
+
+// How many of count books the grid shows. Only similar books are capped: 6 of them give 4 items,
+// whereas 6 books by the same author give 6.
+std::size_t shownCount(NVDetailWorksView::Kind kind, std::size_t count) {
+  if (kind == NVDetailWorksView::Kind::similar) return std::min(count, NVDetailWorksView::kSimilarShown);
+  return count;
+}
+
+// The spoken labels below are accessibility labels for screen readers; none of them is drawn.
+
+// Names a grid by the strip's title and the number of books in it: "同类小说，共4本".
+std::string spokenGridLabel(const std::string& stripTitle, std::size_t shown) {
+  return stripTitle + "，共" + std::to_string(shown) + "本";
+}
+
+// For a title that leads to the full list: "该作者的其他作品，共6本，查看全部".
+std::string spokenSeeMoreLabel(const std::string& stripTitle, std::size_t total) {
+  return spokenGridLabel(stripTitle, total) + "，查看全部";
+}
+
+// Names a book by its title and its place in the grid. The item counts from 0, the spoken place
+// from 1. A book without a title is announced as such, so that the label never starts with a
+// comma.
+std::string spokenBookLabel(const std::string& bookTitle, std::size_t item, std::size_t shown) {
+  const std::string name = bookTitle.empty() ? "暂无书名" : bookTitle;
+  return name + "，第" + std::to_string(item + 1) + "本，共" + std::to_string(shown) + "本";
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
   // on. The tap sits on the title label, which has to have user interaction turned on to receive
   // it.
   if (sameAuthor && _books.size() > 4) {
+    // The arrow is the only visible hint that the title can be tapped, so the label says it in
+    // words.
+    title->setAccessibilityLabel(spokenSeeMoreLabel(title->text(), _books.size()));
     title->setUserInteractionEnabled(true);
     title->addGestureRecognizer(ui::TapGestureRecognizer::create(
         foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) {
@@ -97,6 +128,7 @@
   const double gridHeight = sameAuthor && _books.size() < 3 ? c : 2 * c + 15;
   auto grid = ui::CollectionView::create({0, title->frame().maxY() + 10, width, gridHeight}, layout);
   grid->setAccessibilityIdentifier(sameAuthor ? "sameAuthorWorksGrid" : "similarWorksGrid");
+  grid->setAccessibilityLabel(spokenGridLabel(title->text(), shownCount(_kind, _books.size())));
   grid->setBackgroundColor(graphics::Color::whiteColor());
   grid->setTag(sameAuthor ? kSameAuthorTag : kSimilarTag);
   grid->setShowsHorizontalScrollIndicator(false);
@@ -116,11 +148,9 @@
   CALayerShadow::createShadow(*layer());
 }
 
-// Only similar books are capped: 6 of them give 4 items, whereas 6 books by the same author give
-// 6.
+// The spoken labels state this number too, so both take it from shownCount().
 long NVDetailWorksView::numberOfItemsInSection(ui::CollectionView&, long) {
-  const std::size_t count = _kind == Kind::similar ? std::min(_books.size(), kSimilarShown) : _books.size();
-  return static_cast<long>(count);
+  return static_cast<long>(shownCount(_kind, _books.size()));
 }
 
 std::shared_ptr<ui::CollectionViewCell> NVDetailWorksView::cellForItemAtIndexPath(ui::CollectionView& collectionView,
@@ -140,7 +170,14 @@
                                                 graphics::Image::named("icon_cover"), 4, 0.5,
                                                 UIColorUtilitys::changeColorToRGB("d5d4d7"), cover->frame().size);
   }
-  if (name) name->setText(foundation::stringValue(book, "title"));
+  const std::string bookTitle = foundation::stringValue(book, "title");
+  if (name) name->setText(bookTitle);
+  // Set on every fill, and emptied for an index past the shown books, because a reused cell still
+  // has the label of the book it showed before.
+  if (works) {
+    const std::size_t shown = shownCount(_kind, _books.size());
+    works->setAccessibilityLabel(item < shown ? spokenBookLabel(bookTitle, item, shown) : std::string());
+  }
   return cell;
 }
 
